The simulator's test controls only half reach the capture operations. An error code requested through `failNextCall` is honoured by `TrackerCommandTrigger` and `stopMeasure`, but `TrackerCapturingOperation` and `TrackerFIFOinformation` ignore it, so a refused arming or a failed fill-state read cannot be rehearsed. Both should return the requested code. A refused arming should still end the previous capture and give a null status, and a failed read should leave the caller's record alone. Also, after `setScriptedOperator(false)` the operator still makes moves planned earlier. Planned moves should not happen once the operator is off, nor should a triggered point's move once a stationary run holds the target.

Two controls of the simulated tracker matter here. `failNextCall` promises that the next calls of a named operation fail with a chosen code, and `setScriptedOperator(false)` promises that the target moves only when someone carries it. The capture code keeps both promises only in part, and in both cases the cause is a missing check.

For the injected failures, `trigger()` and `stopMeasure()` ask `injectedFailure` right after the connection check. `captureOperation` and `fifoInformation` go straight from the connection check to their work. A failure registered under `TrackerCapturingOperation` or `TrackerFIFOinformation` is therefore never consulted by the operation it names. A test that wants to see how a page handles a tracker refusing to arm has only real refusals to use, such as an unsupported mode or the synchronous flag.

Take `failNextCall("TrackerCapturingOperation", 5, 1, 0)` followed by a valid arming. Today `fifo_.arm` runs, the call returns 0 and `status` points to `fifo_`. With the check in place the call returns 5 and `status` is null, and the arming after that one succeeds because only a single failure was requested.

Where the check sits in `captureOperation` needs care. In the other operations it comes before any work, and copying that position would be the obvious choice. Here, though, the existing comment says that the previous capture is over whatever happens next, because its buffer may already be gone. If an injected refusal returned early, the old capture would stay armed on a buffer that the caller may have freed, and a later flush could write into that memory.

So I let the injected code join the existing chain of refusals, after `flushCapture()`, `fifo_.stop()`, `servo_.stop()` and the reset of `status`. A requested failure then leaves the same state behind as a wrong mode does. This is slightly more than the "before they do anything" that `failNextCall` describes, but it is the safe reading for this operation. The injected code takes precedence over the mode and `synchronous` checks, so a test gets the code it asked for whatever arguments it passes.

`fifoInformation` has no such constraint. A failed read can return before `flushCapture()` and before `info` is assigned, so the caller's record keeps its contents and the armed capture carries on. The logged argument is empty in that case, as it is for a disconnected tracker, because there is no record count to report.

In all four operations the connection check stays first. A call on a disconnected tracker still returns `ORV_ERR_NOT_CONNECTED` and does not use up a registered failure, which is how `trigger()` and `stopMeasure()` already behave.

The second problem is about time. `trigger()` asks `operatorMovesAfterTrigger()` when the point is triggered and then schedules `operatorStep()` for the moment the record is due. The scheduled lambda asks nothing. `operatorMovesAfterTrigger()` depends on `scriptedOperator_` and `holdingTarget_`, and both can change while the record is still being averaged.

Suppose the clock reads 10000 ms, no earlier trigger is pending and `averagingMs()` gives 1000. The record is due at 11000. If the operator is switched off at 10400, the present code still calls `operatorStep()` at 11000 and the target leaves the place where the test wanted it. With the same question asked again inside the lambda, the target stays put. If the operator is still on at 11000, the move happens at 11000 as before.

Asking the whole of `operatorMovesAfterTrigger()` again, and not just `scriptedOperator_`, also covers a stationary run that begins within the averaging period. That run takes every point where the target was put, so a leftover move from an earlier trigger would spoil it. The check belongs in the scheduled lambda and not in `operatorStep()`, because the sigma measurement also calls `operatorStep()` and probably has conditions of its own that I do not want to alter here.

`scheduleWalkOut` has the same gap. It tests `scriptedOperator_` when it plans the walk, while the lambda that runs `walkOutDelayMs`, or 6000 ms, later rechecks the nest, the running task, the awaited points and the beam, but not the operator. Adding `scriptedOperator_` to that condition closes it. A move that is skipped this way is not made up for if the operator is switched on again later. I think that is right, since the target may have been placed by hand in the meantime.

`trigger()` itself deserves a rewrite while I change it. It has eight returns, each repeating the operation name and an empty argument, and the averaged point is buried under the cases for servo, sigma and continuous captures. I split it into two local closures: `takePoint` for the averaged record and the operator's move, and `answer` for choosing the service. One `logged` call at the end reports the result. Private member functions would be the more usual shape, but they would need new declarations in the class, and closures keep the change within this function.

The order of decisions in `trigger()` has to survive the rewrite. An armed servo capture is served first. With no FIFO capture armed, an active sigma measurement takes the trigger, otherwise the answer is `ORV_ERR_CAPTURE_NOT_ARMED`. A continuous capture starts, and a triggered one takes a point, or is refused with `ORV_ERR_BEAM_BROKEN` when there is no valid distance. The log name and the name given to `injectedFailure` must also agree, so I define the four names once as character arrays and use them for both purposes. The texts are unchanged, so log lookups still match.

Tests should pin down a refused arming with the requested code, a null `status`, the previous capture ended and the next arming successful. They should also cover a failed fill-state read that leaves `info` untouched while the capture goes on. For the operator, a test should trigger a point, switch the operator off before the record is due, advance the clock past that time and check that the target has not moved. The same test with the operator left on should see the move, and a matching pair should cover the walk out of the nest.

@@ -11,6 +11,12 @@
 // How long the operator leaves the target in the nest after a home before carrying it out to
 // the next station of an ADM run: long enough for the pages' 4 s of unbroken beam.
 constexpr std::int64_t walkOutDelayMs = 6000;
+
+// The capture operations by the names the call log and failNextCall() know them under.
+constexpr char captureName[] = "TrackerCapturingOperation";
+constexpr char fifoName[] = "TrackerFIFOinformation";
+constexpr char triggerName[] = "TrackerCommandTrigger";
+constexpr char stopName[] = "stopMeasure";
 
 }  // namespace
 
@@ -30,14 +36,18 @@
                              .arg(period)
                              .arg(boolText(synchronous));
     if (!connected_)
-        return logged("TrackerCapturingOperation", args, ORV_ERR_NOT_CONNECTED);
+        return logged(captureName, args, ORV_ERR_NOT_CONNECTED);
     // Whatever happens next, the capture before is over: its buffer may already be gone.
     flushCapture();
     fifo_.stop();
     servo_.stop();
     status = nullptr;
+    // An injected failure is a refusal like the others: it does not bring the capture before back.
+    const int fault = injectedFailure(captureName);
     int result = ORV_OK;
-    if (mode != TCK_CAPTURE_TRIGGERED_AVERAGED && mode != TCK_CAPTURE_TRIGGERED && mode != TCK_CAPTURE_CONTINUOUS)
+    if (fault)
+        result = fault;
+    else if (mode != TCK_CAPTURE_TRIGGERED_AVERAGED && mode != TCK_CAPTURE_TRIGGERED && mode != TCK_CAPTURE_CONTINUOUS)
         result = ORV_ERR_CAPTURE_MODE;
     else if (synchronous)
         result = ORV_ERR_INVALID_ARGUMENT;
@@ -52,7 +62,7 @@
         if (switches_[int(Switch::AdmVerification)] && inNest_ && model_.beamOnTarget())
             scheduleWalkOut(now(), false);
     }
-    return logged("TrackerCapturingOperation", args, result);
+    return logged(captureName, args, result);
 }
 
 int SimulatedTracker::fifoInformation(FIFO_INFO& info)
@@ -60,52 +70,64 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     if (!connected_)
-        return logged("TrackerFIFOinformation", QString(), ORV_ERR_NOT_CONNECTED);
+        return logged(fifoName, QString(), ORV_ERR_NOT_CONNECTED);
+    // A failed read leaves info as the caller passed it; the capture goes on.
+    if (const int fault = injectedFailure(fifoName))
+        return logged(fifoName, QString(), fault);
     flushCapture();
     info = fifo_.info();
     if (servo_.armed())
         servoCaptureFill(info);
-    return logged("TrackerFIFOinformation", QString::number(info.recordsCaptured), ORV_OK);
+    return logged(fifoName, QString::number(info.recordsCaptured), ORV_OK);
 }
 
 int SimulatedTracker::trigger()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
-    if (!connected_)
-        return logged("TrackerCommandTrigger", QString(), ORV_ERR_NOT_CONNECTED);
-    if (const int fault = injectedFailure("TrackerCommandTrigger"))
-        return logged("TrackerCommandTrigger", QString(), fault);
-    flushCapture();
-    if (servo_.armed()) {
-        servo_.writeResponse(pidBlockUnlocked(servo_.capturedLoop()));
-        return logged("TrackerCommandTrigger", QString(), ORV_OK);
-    }
-    if (!fifo_.armed() && sigma_.active())
-        return logged("TrackerCommandTrigger", QString(), sigmaTriggerLocked());
-    if (!fifo_.armed())
-        return logged("TrackerCommandTrigger", QString(), ORV_ERR_CAPTURE_NOT_ARMED);
-    if (!fifo_.triggered()) {
+    // One record, averaged over the capture's period; then the operator moves on.
+    const auto takePoint = [this]() -> int {
+        // Without a distance there is nothing to average: the tracker refuses the point.
+        if (!model_.distanceValid())
+            return ORV_ERR_BEAM_BROKEN;
+        const std::int64_t averaging = fifo_.averagingMs();
+        const std::int64_t due = std::max(now(), lastTriggerDueMs_) + averaging;
+        const double noiseScale = 1.0 / std::sqrt(double(std::max<std::int64_t>(1, averaging)));
+        const int result = fifo_.trigger(model_.sample(now(), noiseScale), now(), due);
+        if (result != ORV_OK)
+            return result;
+        lastTriggerDueMs_ = due;
+        if (operatorMovesAfterTrigger()) {
+            // By then the operator may be switched off, or a stationary run may hold the target.
+            events_.schedule(due, [this] {
+                if (operatorMovesAfterTrigger())
+                    operatorStep();
+            });
+        }
+        flushCapture();
+        wake();
+        return ORV_OK;
+    };
+    // The trigger goes to the service that waits for it: servo response, sigma or the FIFO.
+    const auto answer = [this, &takePoint]() -> int {
+        if (!connected_)
+            return ORV_ERR_NOT_CONNECTED;
+        if (const int fault = injectedFailure(triggerName))
+            return fault;
+        flushCapture();
+        if (servo_.armed()) {
+            servo_.writeResponse(pidBlockUnlocked(servo_.capturedLoop()));
+            return ORV_OK;
+        }
+        if (!fifo_.armed())
+            return sigma_.active() ? sigmaTriggerLocked() : int(ORV_ERR_CAPTURE_NOT_ARMED);
+        if (fifo_.triggered())
+            return takePoint();
         const int result = fifo_.startContinuous(now());
         flushCapture();
-        return logged("TrackerCommandTrigger", QString(), result);
-    }
-    // Without a distance there is nothing to average: the tracker refuses the point.
-    if (!model_.distanceValid())
-        return logged("TrackerCommandTrigger", QString(), ORV_ERR_BEAM_BROKEN);
-    // One record, averaged over the capture's period; then the operator moves on.
-    const std::int64_t averaging = fifo_.averagingMs();
-    const std::int64_t due = std::max(now(), lastTriggerDueMs_) + averaging;
-    const double noiseScale = 1.0 / std::sqrt(double(std::max<std::int64_t>(1, averaging)));
-    const int result = fifo_.trigger(model_.sample(now(), noiseScale), now(), due);
-    if (result == ORV_OK) {
-        lastTriggerDueMs_ = due;
-        if (operatorMovesAfterTrigger())
-            events_.schedule(due, [this] { operatorStep(); });
-        flushCapture();
-        wake();
-    }
-    return logged("TrackerCommandTrigger", QString(), result);
+        return result;
+    };
+    return logged(triggerName, QString(), answer());
 }
 
 void SimulatedTracker::operatorStep()
@@ -135,7 +157,8 @@
 
 bool SimulatedTracker::operatorMovesAfterTrigger() const
 {
-    // A stationary run (thermal data) takes every point where the target was put.
+    // A stationary run (thermal data) takes every point where the target was put. Asked when a
+    // point is triggered and again when its record is due: either may have changed between.
     return scriptedOperator_ && !holdingTarget_;
 }
 
@@ -159,6 +182,9 @@
     if (!scriptedOperator_ || !waitsForAdmPoints() || script_.size() == 0)
         return;
     events_.schedule(fromMs + walkOutDelayMs, [this, backToStation] {
+        // Switched off since the walk was planned, the operator leaves the target in the nest.
+        if (!scriptedOperator_)
+            return;
         if (!inNest_ || tasks_.running() || !waitsForAdmPoints() || !model_.beamOnTarget())
             return;
         if (backToStation && restIndex_ >= 0)
@@ -174,16 +200,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     catchUp();
     if (!connected_)
-        return logged("stopMeasure", QString(), ORV_ERR_NOT_CONNECTED);
-    if (const int fault = injectedFailure("stopMeasure"))
-        return logged("stopMeasure", QString(), fault);
+        return logged(stopName, QString(), ORV_ERR_NOT_CONNECTED);
+    if (const int fault = injectedFailure(stopName))
+        return logged(stopName, QString(), fault);
     flushCapture();
     fifo_.stop();
     servo_.stop();
     scanning_ = false;
     sigma_.stop();
     ++sigmaGeneration_;
-    return logged("stopMeasure", QString(), ORV_OK);
+    return logged(stopName, QString(), ORV_OK);
 }
 
 }  // namespace orv
